When something about the window's menus goes wrong, the log says nothing. A menu bar that is not made, a Live Wallpaper controls window that does not appear and a tray icon that is missing all pass in silence. While the picture is the live wallpaper, the last two are how a person reaches the program. Please report these three failures as problems in the log. A verbose run should also tell how each context menu or top-level popup request ended: not opened and why, nothing to show, closed without a choice, or which command was chosen. Menu behaviour must stay as it is.

The menu code in the window class gives up quietly in several places. `contextMenu` and `popUpMenu` return at once when there is no model or no popup support, and the second also returns when the window is gone. `barMaker` hands back a null bar, `showController` calls `show()` without checking the result, and `setTrayIcon` skips a null `tray`. Each of these is a sensible way to keep running, but someone reading the log afterwards cannot tell them from a request that never arrived.

The information is already at hand and is simply dropped. `win::contextMenu` and `win::popUpMenu` both answer whether a menu was shown, and both calls ignore that answer. The controller can say whether it has a window, and the tray object can say whether its icon is on. So I can report outcomes from here without asking the toolkit for anything new.

I split the messages by severity. A bar, a controls window or an icon that was wanted and could not be had is a problem, so it goes to `logErr` in every run. Popup requests are ordinary traffic, and a line for each right click would clutter a normal log, so those lines go to `logOut` only when `verbose()` is true. A popup that cannot open because the display offers no popup menus also stays in the verbose group, since it describes the desktop and would repeat at every click.

The bar could be checked in `setMenuBar` by asking whether it was made. I prefer the check inside the callable that `barMaker` returns, because the overlay code also builds a fresh `MenuBar` from `barMaker()` after the window is remade. With the check in the callable, both routes report a null result. The returned value is the same as today, null included.

For popups I compare the length of `events.commands` before and after the call. A chosen id is appended there, so a longer list means a choice was made and `back()` is that id. This relies on nothing else adding to the list while the menu is open. That holds as far as I know the program: the toolkit's handlers only post events, and the window collects them when it pumps. The list itself is only read.

Take `popUpMenu(1)` with a model in place, an empty command list and a person who picks a command with id 40. Today the list becomes one entry, 40, and nothing is logged. With the new lines the list is the same, and a verbose run prints "menu: command 40 chosen from the Places menu". If `popupMenus` is null instead, the function still returns before `showPointer()`, but the verbose log now reads "menu: the Places menu does not open: the display offers no popup menus".

An index beyond the four titles must not read past `topMenuTitles`, so the name falls back to "unknown". `popUpMenu(7)` with a model of four menus still shows the pointer and makes the call, which answers false, and the verbose line says the unknown menu had nothing to show. One limit remains: the toolkit answers 0 both for a dismissed menu and for one it failed to display, so "closed without a choice" covers both. Separating them would need a different interface, which is more than this calls for.

The controls check comes after `controller->show()` and asks `hasWindow()`. That covers a missing desk as well as a desk that refuses the window, because neither leaves a window behind. It runs at every request, so a second failed attempt is reported again, which I think is right for something a person asked for. In `setTrayIcon` the check applies only when `on` is true, so removing an icon never produces a complaint. A null `tray` and an icon that could not be made give the same line, as the person is without an icon either way. If a caller were to ask for the icon every loop turn, the line would repeat; it is probably asked for only when live wallpaper starts or ends, but that should be confirmed.

Tests should pin down that behaviour is untouched: the same ids in `events.commands`, and an early return that leaves the pointer alone. Where standard error can be captured, a scripted icon maker returning null should produce the tray line for `setTrayIcon(true)` and none for `setTrayIcon(false)`. With verbose switched on, a choice, a dismissal and an index of 7 would cover the popup outcomes after the early return.

@@ -6,9 +6,38 @@
 
 namespace lum::win {
 
+namespace {
+
+const char* topMenuName(std::size_t index) {
+  return index < std::size(topMenuTitles) ? topMenuTitles[index] : "unknown";
+}
+
+// Says in a verbose run why a menu that was asked for does not open.
+void logNoMenu(const char* name, bool haveModel, bool havePopups) {
+  if (!verbose()) return;
+  const char* why = "the window is gone";
+  if (!havePopups) why = "the display offers no popup menus";
+  if (!haveModel) why = "there is no menu model";
+  logOut("menu: the %s menu does not open: %s\n", name, why);
+}
+
+// Says in a verbose run how a popup ended; `before` is the length `commands` had when it was asked for.
+void logPopup(const char* name, bool shown, std::size_t before, const std::vector<std::int32_t>& commands) {
+  if (!verbose()) return;
+  if (commands.size() > before) {
+    logOut("menu: command %d chosen from the %s menu\n", commands.back(), name);
+  } else {
+    logOut("menu: the %s menu %s\n", name, shown ? "closed without a choice" : "had nothing to show");
+  }
+}
+
+}  // namespace
+
 MenuBar::BarMaker Win32Window::barMaker() {
   return [this](const std::vector<std::string>& titles, os::MenuFiller filler) {
-    return window != nullptr ? window->makeMenuBar(titles, std::move(filler)) : nullptr;
+    auto bar = window != nullptr ? window->makeMenuBar(titles, std::move(filler)) : nullptr;
+    if (bar == nullptr) logErr("menu: the window's menu bar could not be made\n");
+    return bar;
   };
 }
 
@@ -24,16 +53,26 @@
 
 // A pointer hidden over the full-screen picture shows again, so the menu can be used.
 void Win32Window::contextMenu(os::ScreenPoint at) {
-  if (!menuModel || popupMenus == nullptr) return;
+  if (!menuModel || popupMenus == nullptr) {
+    logNoMenu("context", menuModel != nullptr, popupMenus != nullptr);
+    return;
+  }
   showPointer();
-  win::contextMenu(*popupMenus, menuModel, at, events.commands);
+  const std::size_t before = events.commands.size();
+  const bool shown = win::contextMenu(*popupMenus, menuModel, at, events.commands);
+  logPopup("context", shown, before, events.commands);
 }
 
 void Win32Window::popUpMenu(std::size_t index) {
-  if (!menuModel || popupMenus == nullptr || window == nullptr) return;
+  if (!menuModel || popupMenus == nullptr || window == nullptr) {
+    logNoMenu(topMenuName(index), menuModel != nullptr, popupMenus != nullptr);
+    return;
+  }
   const Rect client = window->clientRect();
   showPointer();
-  win::popUpMenu(*popupMenus, menuModel, index, {client.left, client.top}, events.commands);
+  const std::size_t before = events.commands.size();
+  const bool shown = win::popUpMenu(*popupMenus, menuModel, index, {client.left, client.top}, events.commands);
+  logPopup(topMenuName(index), shown, before, events.commands);
 }
 
 // The controls' callbacks run inside the pump and only add to the lists the shell reads from it.
@@ -45,6 +84,7 @@
                                                       std::move(hooks.key));
   }
   controller->show();
+  if (!controller->hasWindow()) logErr("controls: the Live Wallpaper controls window could not be made\n");
 }
 
 void Win32Window::closeController() {
@@ -53,6 +93,8 @@
 
 void Win32Window::setTrayIcon(bool on) {
   if (tray != nullptr) tray->setTrayIcon(on);
+  // The tray side goes without an icon silently, so a missing one is reported here.
+  if (on && (tray == nullptr || !tray->iconOn())) logErr("tray: the program's tray icon could not be made\n");
 }
 
 bool Win32Window::openAddress(const std::string& address) {
